The two-camera tick benchmark should show whether one 30 fps tick fits in 33 ms, but today it cannot. It stops after encoding, although the path it stands for ends in the encoded-frame queue. It reports only an average, so the heavy ticks where all four streams are asked for an IDR disappear among the light ones. A failed encode also goes unnoticed. Make the tick cover the path up to the queue, report the IDR ticks, the other ticks and the slowest tick separately, and show how many units reach the queue per tick. A failed encode must count as no bytes.

The budget at the top of the file is a limit per tick: 33 ms is one period of a 30 fps camera. BM_TwoCamerasWithSubstreamsOneTick calls `tick(true)` on four streams, passes the sum of the sizes to `DoNotOptimize` and leaves the rest to the library, which reports the mean over all iterations. That mean answers a different question from the one the comment asks.

The ticks are not alike. `tick` forces an IDR whenever `n % 30 == 0`, and the four streams start at zero and advance together, so their forced IDRs all fall in the same tick. An IDR is usually more expensive to produce than a P picture. Suppose, purely as an illustration, that an IDR tick took 40 ms and any other tick 10 ms. Over 60 iterations the present benchmark would report (2 * 40 + 58 * 10) / 60, which is 11 ms, and that looks comfortable although two ticks missed the period. With separate figures, the same run gives 40 ms for IDR ticks, 10 ms for the others and 40 ms for the slowest.

The second gap is where the work ends. The file describes a camera-to-queue path, but the tick never touches a `FrameQueueWriter`. BM_QueuePush measures the writer with a constant payload and a zeroed header, which is useful for throughput but does not put the push inside the camera period. I want each stream to pack a frame stream header for its own unit and push both to one shared queue, since the four channels share the encoder's output memory.

For the header I need the capture time and the kind of picture, which are locals of `tick` today. I make both members of `Stream`, next to the channel number, so the header describes the picture that was just encoded. For frame 31 the time is 1700000001 s and 33333333 ns, so the header gets second 1700000001, millisecond 33, frame count 1 and sequence number 31. The frame number has to be read before `tick` runs, because `tick` increments `n`. The sequence number is a byte and wraps, so frame 300 carries 44.

The third gap is failure. `enc.encode` returns false on a codec failure, but `tick` ignores that and returns `out.size()`. If a failed call left 20000 bytes from the previous picture in `out`, the present code would count them again; clearing `out` on failure makes the result 0. The constructor ignores the result of `enc.open` as well, so a codec that does not open could give a very fast benchmark. I do not abort the run on a failure. Instead I divide `pushed()` by the iteration count, which should give 4 for a healthy run and less when a stream yields nothing or the writer refuses a unit. This also covers an encoder that succeeds with an empty unit, because empty output is not pushed.

I considered a second benchmark that runs IDR ticks alone, by forcing an IDR on every picture. That would change the rate control's situation: with every picture an IDR, the encoder would probably choose different quantisers and the cost would no longer be that of a real tick. Timing each tick inside the normal sequence keeps the 30-picture rhythm. Custom counters also leave the benchmark's own time column as the overall mean, although that mean now includes the header and the push and so is not strictly comparable with earlier numbers.

I time with `steady_clock` around the four streams. Two clock reads are negligible against work measured in milliseconds. It is wall time, so the slowest tick can include a preemption by the operating system; the mean of the IDR ticks is the calmer figure to read beside it. The very first tick is both an IDR tick and a cold one, and I keep it, because a recorder starts that way too. The queue memory is allocated and zeroed before the loop, so that cost stays outside the measurement.

Short runs need care. The first tick is always an IDR tick, so a single iteration leaves no other ticks to average. I use a divisor of at least 1 there, which gives 0 for that figure instead of a NaN. I classify a tick from the front stream's frame number before it runs, which is the same condition that `tick` uses to force the IDR.

To check the result, a run of more than 30 iterations should show 4 units per tick if no encode fails, and a slowest tick that is at least as large as both averages. BM_EncodePicture and BM_RenderScene still call `tick` with the same arguments, and the pictures they render get the same times as before.

@@ -1,10 +1,13 @@
 // The simulated board's camera-to-queue path: scene rendering and H.264 encoding per picture
-// at the recorder's stream sizes, and one 30 fps tick of both cameras with their substreams
-// (must stay well under 33 ms on one core). Reference: ffmpeg's libx264 with "-preset ultrafast
+// at the recorder's stream sizes, and one 30 fps tick of both cameras with their substreams,
+// from the scene to the encoded-frame queue (the slowest tick, worst_tick_ms, must stay well
+// under 33 ms on one core). Reference: ffmpeg's libx264 with "-preset ultrafast
 // -threads 1 -b:v 4096k" takes about 5.6 ms per 720p picture on the development machine, where
 // BM_EncodePicture/1280/720/4096 takes about 4.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "capture/scene.h"
@@ -22,22 +25,45 @@
     H264Encoder enc;
     std::vector<uint8_t> out;
     uint32_t n = 0;
+    int ch;
+    timespec t{};      // capture time of the last picture
+    bool idr = false;  // kind of the last encoded picture
     Stream(int dev, int w_, int h_, int kbps_)
-        : w(w_), h(h_), kbps(kbps_), scene(dev, w_, h_), yv12((size_t)w_ * h_ * 3 / 2) {
+        : w(w_), h(h_), kbps(kbps_), scene(dev, w_, h_), yv12((size_t)w_ * h_ * 3 / 2), ch(dev) {
         H264Config c;
         c.width = w, c.height = h, c.fps = 30, c.bitrate_kbps = kbps, c.min_qp = 10;
         c.max_qp = 50;
         enc.open(c);
     }
     size_t tick(bool encode) {
-        timespec t{1700000000 + (time_t)(n / 30), (long)(n % 30) * 33333333};
+        t = timespec{1700000000 + (time_t)(n / 30), (long)(n % 30) * 33333333};
         scene.render(n, t, yv12.data());
         if (!encode) return ++n, 0;
         Picture p{w, h, yv12.data(), yv12.data() + w * h * 5 / 4, yv12.data() + w * h, w, w / 2};
-        bool idr;
-        enc.encode(p, n % 30 == 0, (uint64_t)n * 33, out, idr);
+        // A failed encode counts as no bytes, not as the previous picture's.
+        if (!enc.encode(p, n % 30 == 0, (uint64_t)n * 33, out, idr)) out.clear();
         ++n;
         return out.size();
+    }
+    // One picture all the way: rendered, encoded, and pushed behind its frame stream header.
+    void tick_to_queue(FrameQueueWriter& q) {
+        const uint32_t frame = n;
+        const uint32_t bytes = (uint32_t)tick(true);
+        if (bytes == 0) return;
+        FshFields f;
+        f.seqnum = (uint8_t)frame;
+        f.ch = (uint8_t)ch;
+        f.len = FSH_SIZE + bytes;
+        f.sec = (uint32_t)t.tv_sec;
+        f.msec = (uint16_t)(t.tv_nsec / 1000000);
+        f.codectype = 1;
+        f.vl = bytes;
+        f.vop = idr ? 1 : 0;
+        f.fps = 30;
+        f.fc = (uint8_t)(frame % 30);
+        uint8_t hdr[FSH_SIZE];
+        fsh::pack(f, hdr);
+        q.push(hdr, out.data(), bytes, f.vop, 30);
     }
 };
 
@@ -63,14 +89,31 @@
     ->Args({360, 240, 1024})
     ->Unit(benchmark::kMillisecond);
 
-// One camera period: front 720p + rear 480p main streams and both substreams.
+// One camera period: front 720p + rear 480p main streams and both substreams, into one queue.
+// All four streams are asked for an IDR in the same tick, every 30th, so those ticks are
+// reported apart from the others. units_per_tick is 4 unless a stream failed to deliver.
 void BM_TwoCamerasWithSubstreamsOneTick(benchmark::State& st) {
     Stream f(0, 1280, 720, 4096), r(1, 720, 480, 1024), fs(2, 800, 480, 1024),
         rs(3, 360, 240, 1024);
+    std::vector<uint8_t> mem(FQ_MAP_SIZE);
+    FrameQueueWriter q(mem.data());
+    double idr_ms = 0, other_ms = 0, worst_ms = 0;
+    int64_t idr_ticks = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(f.tick(true) + r.tick(true) + fs.tick(true) + rs.tick(true));
+        const bool idr_tick = f.n % 30 == 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (Stream* s : {&f, &r, &fs, &rs}) s->tick_to_queue(q);
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        (idr_tick ? idr_ms : other_ms) += d.count();
+        idr_ticks += idr_tick ? 1 : 0;
+        worst_ms = std::max(worst_ms, d.count());
     }
-    st.SetItemsProcessed(st.iterations());
+    const int64_t ticks = (int64_t)st.iterations();
+    st.SetItemsProcessed(ticks);
+    st.counters["idr_tick_ms"] = idr_ms / (double)std::max<int64_t>(idr_ticks, 1);
+    st.counters["other_tick_ms"] = other_ms / (double)std::max<int64_t>(ticks - idr_ticks, 1);
+    st.counters["worst_tick_ms"] = worst_ms;
+    st.counters["units_per_tick"] = (double)q.pushed() / (double)ticks;
 }
 BENCHMARK(BM_TwoCamerasWithSubstreamsOneTick)->Unit(benchmark::kMillisecond);
 
